The server benchmark repeats its measurement setup in several places. The expected status line, the 64-client load, the image request, the choice between a fresh SQLite file and a PostgreSQL URL, and the rollup-cost and report-query sequence are each spelled out more than once. A change to one copy could leave figures that are meant to be compared measured under different conditions. Please give each of these a single definition that the runs share. Loads, printed text and the order of the measurements must stay as they are. The number in a temporary database file's name may differ.

This program exists to print numbers that are compared with each other: rollups on against rollups off, this build against a baseline build, and the server against nginx. Such comparisons are only fair when both sides run under the same conditions. At present those conditions are held together by repeated literals, so I treat this as a matter of keeping the figures comparable as well as of tidiness.

The clearest repetition is the call to bench::runLoad. Five calls pass the prefix "HTTP/1.1 200 OK", and four of them also pass kMs. The parameter decides which answers count towards okPerSecond, because LoadResult counts answers starting with the expected prefix and puts other answers into failed. If someone changed the prefix for the servers but not for nginx, the ratio would still print and would look perfectly normal.

I want a small wrapper, measureLoad, that owns the prefix and defaults to kClients clients and kMs milliseconds. The usage-report runs pass their own client count, and the --load mode passes both the count and its own duration. The image runs and the rollup comparison need only the port and the request. The wrapper returns the whole LoadResult and not just the rate, because two of the callers also print the failed count.

The 64-client load has the same problem. It is a local kClients in runRollupCost, a bare 64 in the --load mode and in both image runs, the last element of the list of client counts, and part of the images heading. Moving kClients to file scope next to kMs lets all of them share it. The heading then prints the constant through %d, so it still reads "images per second, 64 clients" today and cannot disagree with the load that is actually run.

The database choice is written out in two ways. The display name, "SQLite" or "PostgreSQL", is picked by the same conditional in the rollup summary and in the heading of the usage-report section. The URL is built from "sqlite:" and a path in the temporary directory at three sites, two of which also test whether db is "sqlite". I give each idea one function, databaseName and databaseUrl, and leave the file name to the caller, since the caller knows what makes it unique.

An example shows that the URLs stay the same. With db equal to "sqlite", round 0 and rollups true, the present expression gives "sqlite:" followed by the path of cost-0-1.db in the temporary directory. The new call passes the name cost-0-1.db to databaseUrl, which joins the same prefix and the same path. When db is a PostgreSQL URL, both forms return that URL untouched, and the file name is ignored.

There is one small difference in the numbering. Today ++run sits in the SQLite branch of the conditional, so a PostgreSQL database does not advance the counter. As a function argument it is evaluated for both kinds of database. With one program and both databases, the usage-report run uses r1.db and the image run then uses i2.db today; afterwards the image run uses i3.db. The counter still only grows, so no two servers get the same file, and these files live in a temporary directory.

I could avoid even that shift by keeping the conditional at the call site, but that would bring back the duplication I am removing. Passing a callable that makes the name lazily would preserve the numbers, at the price of machinery nobody needs for a throwaway file name. I prefer the plain argument and a comment that says run numbers the servers, which is then exactly what it does.

The image section always uses SQLite, whichever databases were measured before it. I keep that by passing the literal "sqlite" to databaseUrl instead of the loop's database, and the comment explaining the choice remains true. Holding the result in a url variable also makes the startAdServer call read like the one in the usage-report section.

The image request itself exists twice, once inside the --load conditional and once just before the nginx measurement. The --load mode is meant for profiling a server by hand, so it should send the same bytes as the benchmark whose figure is being investigated. I define imageRequest once in main, before the --load branch, and both uses read it. For the kind "images" the request is the same GET for ad01.png as before, and any other kind still selects post.

The last repetition is the sequence of two loops: runRollupCost for every database, then bench::runReportBench for every database. It appears under reportsOnly and again in the full run. I move it into runReportFigures and call that from both. It has to stay two loops: merging them into one would interleave the output as soon as a PostgreSQL URL is set, with SQLite's report times printed before PostgreSQL's rollup cost.

I considered going further and moving the usage-report section and the image section out of main into functions of their own. That would shorten main, but it would mostly relocate lines that exist only once, and it would hide the real point among moved code. Calling runLoad with a shared prefix constant was another option, but every call except the one in the --load mode would still have to repeat kMs, and all of them would have to remember the right constant, so the wrapper does more for about the same amount of code.

Edge cases need little beyond this. A server that fails to start still ends the rollup comparison early in runRollupCost and still skips the program in the image loop, because those branches stay as they are. The nginx rate is still measured only when nginxPort is non-zero, and it is 0 otherwise, so the check on floor before the ratio is printed behaves as it does now. In --load, the seconds argument is still multiplied by 1000, so 5 gives a run of 5000 ms.

There is no sensible unit test for a benchmark's rates, since they depend on the machine. What a check should pin down is the shape of the output: the same headings and the same order in a full run and under --reports, with and without ORVANE_TEST_PG_URL. It is also worth running --load once with images and once with reports, because that mode passes every argument of the wrapper explicitly. All the helpers sit in the anonymous namespace, so nothing outside this program is affected.

@@ -32,6 +32,28 @@
 
 // Length of each load run, in milliseconds.
 constexpr int kMs = 3000;
+
+// Concurrent clients of a full load, the highest count that is measured.
+constexpr int kClients = 64;
+
+// The name printed for a database; `db` is "sqlite" or a PostgreSQL URL.
+const char *databaseName(const QString &db)
+{
+    return db == u"sqlite" ? "SQLite" : "PostgreSQL";
+}
+
+// The --db argument of a server. With SQLite it names the file `name` in `dir`, so a name not used
+// before gives an empty database. A PostgreSQL URL is reused as given.
+QString databaseUrl(const QString &db, const QTemporaryDir &dir, const QString &name)
+{
+    return db == u"sqlite" ? QStringLiteral("sqlite:") + dir.filePath(name) : db;
+}
+
+// One load run. Every figure comes from here, so all servers compared are held to the same answer.
+bench::LoadResult measureLoad(quint16 port, const QByteArray &request, int clients = kClients, int ms = kMs)
+{
+    return bench::runLoad(port, request, clients, ms, "HTTP/1.1 200 OK");
+}
 
 // A child server process whose port is read from its output. The destructor stops it, so a Server
 // on the stack lives exactly as long as one measurement.
@@ -88,29 +110,36 @@
     // Three rounds of rollups off, then on. Each mode's reports per second are summed and later
     // divided by kRounds.
     constexpr int kRounds = 3;
-    constexpr int kClients = 64;
     double with = 0, without = 0;
     for (int round = 0; round < kRounds; ++round) {
         for (bool rollups : {false, true}) {
             Server server;
             // With SQLite, each round and mode gets its own new file (for example cost-0-1.db), so
-            // no run starts with rows an earlier run wrote. A PostgreSQL URL is reused as given.
-            const QString url = db == u"sqlite"
-                ? QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("cost-%1-%2.db").arg(round).arg(rollups))
-                : db;
+            // no run starts with rows an earlier run wrote.
+            const QString url = databaseUrl(db, dir, QStringLiteral("cost-%1-%2.db").arg(round).arg(rollups));
             // A server that fails to start ends the whole comparison without printing anything.
             if (!startAdServer(server, QStringLiteral(ADSERVER), campaign, url,
                     rollups ? QStringList() : QStringList {QStringLiteral("--bench-without-rollups")}))
                 return;
-            (rollups ? with : without)
-                += bench::runLoad(server.port, post, kClients, kMs, "HTTP/1.1 200 OK").okPerSecond;
+            (rollups ? with : without) += measureLoad(server.port, post).okPerSecond;
         }
     }
     // For example, 20000 /s without and 18000 /s with give a ratio of 0.900 and a cost of 10.0%.
     std::printf("rollup cost, %s, %d clients: without %.0f /s, with %.0f /s, ratio %.3f (cost %.1f%%)\n",
-        db == u"sqlite" ? "SQLite" : "PostgreSQL", kClients, without / kRounds, with / kRounds, with / without,
+        databaseName(db), kClients, without / kRounds, with / kRounds, with / without,
         100.0 * (1.0 - with / without));
     std::fflush(stdout);
+}
+
+// The rollup cost with every database, then the report query with every database; the part of the
+// benchmark that --reports runs alone.
+void runReportFigures(
+    const QStringList &dbs, const QString &campaign, const QTemporaryDir &dir, const QByteArray &post)
+{
+    for (const QString &db : dbs)
+        runRollupCost(db, campaign, dir, post);
+    for (const QString &db : dbs)
+        bench::runReportBench(db, dir.path());
 }
 
 // nginx on 127.0.0.1 serving the campaign folder under /images/, or 0 when it is not installed.
@@ -194,13 +223,14 @@
     // Composed once; every client of every run sends these same bytes.
     const QByteArray post = OVFraming::ComposeUsagePost(QStringLiteral("127.0.0.1"), report.GetStateIntoByteArray());
 
+    // The same image for nginx, for the servers compared with it and for --load.
+    const QByteArray imageRequest = "GET /images/images/ad01.png HTTP/1.1\r\nHost: x\r\n\r\n";
+
     if (loadOnly) {
         // The port, the kind and the seconds come from args[2], args[3] and args[4]. Any kind
         // other than "images" sends the usage post.
-        const QByteArray request
-            = args[3] == u"images" ? QByteArray("GET /images/images/ad01.png HTTP/1.1\r\nHost: x\r\n\r\n") : post;
-        const bench::LoadResult r
-            = bench::runLoad(args[2].toUShort(), request, 64, args[4].toInt() * 1000, "HTTP/1.1 200 OK");
+        const QByteArray request = args[3] == u"images" ? imageRequest : post;
+        const bench::LoadResult r = measureLoad(args[2].toUShort(), request, kClients, args[4].toInt() * 1000);
         std::printf("%.0f /s, %lld failed\n", r.okPerSecond, static_cast<long long>(r.failed));
         return 0;
     }
@@ -215,29 +245,25 @@
     if (!qEnvironmentVariableIsEmpty("ORVANE_TEST_PG_URL"))
         dbs << qEnvironmentVariable("ORVANE_TEST_PG_URL");
     if (reportsOnly) {
-        for (const QString &db : dbs)
-            runRollupCost(db, campaign, dir, post);
-        for (const QString &db : dbs)
-            bench::runReportBench(db, dir.path());
+        runReportFigures(dbs, campaign, dir, post);
         return 0;
     }
 
     int run = 0;
     for (const QString &db : dbs) {
-        std::printf("acknowledged usage reports per second, %s\n", db == u"sqlite" ? "SQLite" : "PostgreSQL");
+        std::printf("acknowledged usage reports per second, %s\n", databaseName(db));
         QHash<int, double> before;
         for (const auto &[label, program] : programs) {
             Server server;
-            // run numbers the SQLite files across databases and programs, so each server gets an
+            // run numbers the servers across databases and programs, so each one on SQLite gets an
             // empty file.
-            const QString url
-                = db == u"sqlite" ? QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("r%1.db").arg(++run)) : db;
+            const QString url = databaseUrl(db, dir, QStringLiteral("r%1.db").arg(++run));
             if (!startAdServer(server, program, campaign, url)) {
                 std::printf("  %s did not start\n", qPrintable(label));
                 continue;
             }
-            for (int clients : {1, 8, 64}) {
-                const bench::LoadResult r = bench::runLoad(server.port, post, clients, kMs, "HTTP/1.1 200 OK");
+            for (int clients : {1, 8, kClients}) {
+                const bench::LoadResult r = measureLoad(server.port, post, clients);
                 std::printf("  %-14s %2d clients %8.0f /s", qPrintable(label), clients, r.okPerSecond);
                 // The first program records its rates only when there is a second program to
                 // compare. Later programs print their ratio.
@@ -251,20 +277,15 @@
         }
     }
 
-    for (const QString &db : dbs)
-        runRollupCost(db, campaign, dir, post);
-    for (const QString &db : dbs)
-        bench::runReportBench(db, dir.path());
-
-    const QByteArray imageRequest = "GET /images/images/ad01.png HTTP/1.1\r\nHost: x\r\n\r\n";
+    runReportFigures(dbs, campaign, dir, post);
+
     // nginx gets as many workers as the server has event loops.
     const int loops = std::max(QThread::idealThreadCount(), 1);
-    std::printf("images per second, 64 clients, %d event loops or workers\n", loops);
+    std::printf("images per second, %d clients, %d event loops or workers\n", kClients, loops);
     QProcess nginx;
     const quint16 nginxPort = startNginx(nginx, dir.path(), campaign, loops);
     // floor stays 0 without nginx, which turns off the ratios below.
-    const double floor
-        = nginxPort ? bench::runLoad(nginxPort, imageRequest, 64, kMs, "HTTP/1.1 200 OK").okPerSecond : 0;
+    const double floor = nginxPort ? measureLoad(nginxPort, imageRequest).okPerSecond : 0;
     if (nginxPort)
         std::printf("  nginx (baseline)  %8.0f /s  ratio 1.00\n", floor);
     else
@@ -276,10 +297,10 @@
         Server server;
         // Images are served with a new SQLite file for each program, whichever databases were
         // tested above.
-        if (!startAdServer(server, program, campaign,
-                QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("i%1.db").arg(++run))))
+        const QString url = databaseUrl(QStringLiteral("sqlite"), dir, QStringLiteral("i%1.db").arg(++run));
+        if (!startAdServer(server, program, campaign, url))
             continue;
-        const double ours = bench::runLoad(server.port, imageRequest, 64, kMs, "HTTP/1.1 200 OK").okPerSecond;
+        const double ours = measureLoad(server.port, imageRequest).okPerSecond;
         std::printf("  %-16s %8.0f /s", qPrintable(label), ours);
         if (floor > 0)
             std::printf("  ratio %.2f", ours / floor);
